The code behind ScratchFolder spells out the same steps in more than one place. The creating side and the clean-up of abandoned folders each carry their own open flags and lock call, and the recursive removal that ignores errors is written twice. The folder name is also assembled inside the constructor, away from the code that recognises such names. These pieces must agree, or a live run's folder could be mistaken for an abandoned one. Please state each rule once and make the constructor easier to read, with no change in behaviour, folder names or error texts.

The scratch folder relies on an agreement between two runs. The run that owns a folder opens it and takes an exclusive, non-blocking flock on the descriptor, and a later run treats the folder as abandoned only if it can take that same lock. Today each side writes its half of the agreement by hand: removeIfAbandoned calls ::open and ::flock with its own flags, and the ScratchFolder constructor does the same with its own. Nothing ties the two together except that someone typed LOCK_EX | LOCK_NB in both.

Two smaller repetitions sit next to it. The removal that declares an error_code named ignored and passes it to remove_all appears in removeIfAbandoned and again in the destructor. The name is the other case: the constructor joins kPrefix, the pid, a dash and six X characters inside a nested expression, while the comment on ownerOf describes the same shape, "vexobook-PID-XXXXXX", much further up. Anyone who changes one of them has to remember the other.

I want small functions in the anonymous namespace, one for each rule: one builds the name pattern from a pid, one opens a folder, one takes the lock, one checks that the descriptor belongs to the current user, and one removes a folder while ignoring errors. The pattern function goes directly above ownerOf, so that writing and reading the name sit side by side. With these in place, removeIfAbandoned shrinks to a liveness check, an open, a single condition and a close.

The two open calls are not quite identical, so sharing them needs an argument. The clean-up passes O_NOFOLLOW, and the constructor does not. That flag matters only when the last component of the path is a symbolic link. In the constructor the path comes straight from a successful mkdtemp, which has just made a real directory, so the flag does not alter what the open returns there. The clean-up does need it, because it looks at entries it did not create. The shared function therefore keeps O_NOFOLLOW, and I prefer that to a flags parameter that would bring back the difference I am removing.

I considered a single function that opens and locks in one step, but the two callers treat failure differently. The constructor keeps the descriptor in lock_ even if the flock fails, and the destructor closes it later. The clean-up checks the owner of the folder between the open and the lock, and it closes the descriptor whatever the outcome. A small class owning the descriptor is another option, but lock_ is a plain int in the header, so the class would serve only the local variable in removeIfAbandoned. That is more machinery than one ::close deserves.

The constructor also gets shorter if the mkdtemp step moves into a function of its own, which takes the temporary directory and returns the path of the new folder. What remains is a readable sequence: find the temporary directory, remove abandoned folders, create the folder, register it for clean-up after a signal, open it and lock it. That order must not move. In particular, the SignalCleanup for the folder is still created right after the folder exists and before any file is registered, because signal_cleanup.h asks for a folder to be registered before the files in it.

Take a process with pid 4242 and /tmp as the temporary directory. The present expression gives mkdtemp the pattern /tmp/vexobook-4242-XXXXXX, and the new function yields vexobook-4242-XXXXXX, which is joined to /tmp into the same string. If mkdtemp fails, the runtime_error still reads "cannot create a temporary folder in /tmp", since the message is built from the same temporary path. The six still comes from kUniqueSuffix, so the length of the suffix keeps its single definition.

Now take a folder named for pid 5151, where no such process is found but a run in another pid namespace still holds the lock. At present fstat succeeds, the uid matches, flock fails, the removal is skipped and the descriptor is closed. Under the new condition the ownership check returns true, the lock function returns false and the && stops there, so the folder stays and the descriptor is still closed. With the lock free, both forms remove the folder while holding the lock and close afterwards. The order of fstat, uid comparison and flock is preserved, so a folder of another user is never locked.

Failures that are tolerated today stay tolerated. When the constructor cannot open its folder, lock_ remains negative and no lock is attempted. When the flock there fails, the result is dropped, just as it is now. The destructor still removes the tree first and closes the descriptor second, which is what the comment about holding the lock until the folder is removed promises. The header needs no change, because every new function is private to this file.

No new behaviour needs a test, but the shared rules deserve to be pinned down. Useful checks are that a new folder's name starts with vexobook- and the current pid, that a folder with a dead pid and no lock disappears, and that the same folder survives while another descriptor holds its flock. Some of this is probably covered already in the scratch folder tests, which has to be checked before adding anything. These checks go through the public functions, so they hold equally before and after the restructuring.

@@ -19,6 +19,11 @@
 constexpr std::string_view kPrefix = "vexobook-";
 constexpr std::size_t kUniqueSuffix = 6;  // mkdtemp's XXXXXX
 
+// The name of a scratch folder of `owner`, as mkdtemp takes it; ownerOf reads the pid back.
+std::string folderPattern(pid_t owner) {
+  return std::string(kPrefix) + std::to_string(owner) + "-" + std::string(kUniqueSuffix, 'X');
+}
+
 // The pid in a scratch folder's name, "vexobook-PID-XXXXXX"; none for any other name, such as a
 // test's "vexobook-test-XXXXXX".
 std::optional<pid_t> ownerOf(std::string_view name) {
@@ -37,19 +42,42 @@
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A descriptor of the folder itself, to lock it by; negative when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a live owner, without waiting; false when it cannot be had.
+bool lockFolder(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+bool belongsToUser(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid();
+}
+
+// Removes the folder with all in it, as far as that is possible.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Removes the folder when its owner is dead: no process of its pid, and no lock on it (a live
 // run in another pid namespace, sharing the temporary directory, still holds its lock).
 void removeIfAbandoned(const std::filesystem::path& folder, pid_t owner) {
   if (processLives(owner)) return;
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = openFolder(folder);
   if (descriptor < 0) return;
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid() &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  if (belongsToUser(descriptor) && lockFolder(descriptor)) removeFolder(folder);
+  ::close(descriptor);
+}
+
+// Creates a folder of this process in `temporary`; throws std::runtime_error when it cannot.
+std::filesystem::path makeFolder(const std::filesystem::path& temporary) {
+  std::string pattern = (temporary / folderPattern(::getpid())).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temporary folder in " + temporary.string());
   }
-  ::close(descriptor);
+  return pattern;
 }
 
 }  // namespace
@@ -68,22 +96,15 @@
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) throw std::runtime_error("cannot find the temporary directory: " + error.message());
   removeAbandonedScratchFolders(temporary);
-  std::string pattern = (temporary / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                                      std::string(kUniqueSuffix, 'X')))
-                            .string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder in " + temporary.string());
-  }
-  path_ = pattern;
+  path_ = makeFolder(temporary);
   folderCleanup_ = std::make_unique<SignalCleanup>(path_);
   // Held until the folder is removed: the mark of a live owner.
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  lock_ = openFolder(path_);
+  if (lock_ >= 0) lockFolder(lock_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
